The fault relay serves every connection from one thread and sends with calls that wait until the receiver takes the bytes. A client or server that stops reading therefore freezes the other connections too, and stopping the relay can hang. A slow receiver should hold up only its own conversation, and stopping should stay prompt, even if bytes not yet delivered are then discarded. Faults must still act after the same bytes, with the cut part delivered before the connection is closed or reset. A receiver that never reads must not make the relay read from its peer without limit.

The relay runs on one thread. Run polls the listener and two sockets per link, reads what is ready, and hands whole units to Pass, which calls SendAll on the other socket. SendAll loops on ::send with only MSG_NOSIGNAL, and the sockets are in blocking mode: accept4 gets SOCK_CLOEXEC and nothing else. Once the receiver's buffers are full, ::send waits, and the whole thread waits with it.

That breaks two things. First, no other link is served while one send waits, because Run cannot get back to ::poll. Second, the comment in Stop says that Run sees FStop within one 20 ms poll, which is false while the thread sits in ::send. Stop then blocks in FThread.join() until the unread side reads or closes, and if that side belongs to the thread that called Stop, it may never do so.

There is also a deadlock within a single link. If the server is blocked writing replies that the relay does not read, and the relay is blocked writing an article that the server does not read, neither moves. Polling for POLLIN alone cannot prevent this, because the wait happens outside ::poll.

One thread per link would free the other links, but the deadlock within a link would remain, and Stop would need a way to wake a thread stuck in ::send. A send timeout would bound the wait, but it would turn a slow receiver into a broken one, which in a fault-injection tool is a fault nobody asked for. I prefer to keep the single thread and let bytes wait in the link, in ToClient and ToServer, until their socket takes them.

For the sending itself I pass MSG_DONTWAIT per call in a small SendSome helper instead of making the sockets non-blocking. ::recv already runs only after ::poll reports something, so its handling can stay as it is. SendSome removes what was taken from the string, treats EAGAIN as a full socket and any other failure as a lost peer. I call it right after queuing, so when the socket has room the bytes leave at the same point as today.

The harder part is what follows a fault. Today Pass sends up to Byte bytes, closes the server, and then resets or half-closes the client. That order is safe only because SendAll has returned by then. With queued bytes, closing at once would lose the tail of a cut article. So the decision has to be remembered: Draining says that no more units pass and that the server closes once ToServer is empty, and End says what then becomes of the client. Settle sends what it can and carries out whatever was waiting.

Take a small article unit, "Hi\r\n.\r\n", which is 7 bytes, with a Close fault at Byte 5. The present lines send "Hi\r\n." to the server, close it and shut down the client's write side. Under the new lines the same 5 bytes go into ToServer, SendSome normally takes them in one call, and Settle closes the server and shuts down the client within the same Pass. The peers see the same bytes and the same close.

Now take a 3,000,000 byte article with a Close fault at Byte 1,000,000 and a server that has paused. The present lines hold the thread in ::send until the server has accepted nearly all of the first 1,000,000 bytes. With the new lines, whatever the socket refuses stays in ToServer, Pass returns, and ::poll waits for POLLOUT on that server next to all the other sockets. When the last of the 1,000,000 bytes is taken, the server side closes and only then does the client get its end of stream.

A peer that disappears needs the same care. If a client closes after its last unit, today that unit has already been sent by the time ::recv returns 0, so dropping the link loses nothing. With a queue it could. LoseClient therefore closes the client but keeps the server while ToServer holds bytes, and the link ends afterwards. LoseServer mirrors this: the client still receives ToClient, including a reply line cut short, before its connection closes. If a fault has already chosen an End, losing the server does not override it.

Run also has to read the poll results more exactly. It now tests revents != 0 before ::recv, which is fine while only POLLIN is requested. Once POLLOUT is requested as well, a socket that is merely writable would lead to a blocking ::recv, which brings the freeze back. Masking POLLOUT out fixes that, and it still lets POLLHUP and POLLERR reach ::recv, so a failed peer is noticed as before.

Queues without a limit would let a fast server fill memory for a client that never reads. Blocking sends give back pressure by accident today, so I want to keep some on purpose. When ToClient holds 262144 bytes or more, the relay stops asking for POLLIN on that link's server, and the same holds for ToServer and the client. It is a threshold for further reading and not a hard cap, because a whole article is queued as one unit. A draining client is exempt, since its bytes are dropped anyway and its close must be seen.

One consequence for callers is that Stop no longer waits for slow receivers. Bytes still queued at that moment are discarded with their links. I think that is right for a test helper, and the comment in Stop should say so. The public interface needs no change: the fault-run harness uses SetFaults, Fired, Seen and Address, and Match still counts a unit when it is passed. It follows that a unit can be counted slightly before its receiver has it, which was already possible because ::send only fills a kernel buffer.

A test should pin down independence first: one client requests a reply larger than the socket buffers plus 262144 bytes and does not read, while a second client completes an exchange. Calling Stop in that state should return. A variant lets the first client read at last and compares every byte, which checks that partial sends neither lose nor repeat anything.

A second group should cover cut articles. With a server that delays reading, a large Byte and each of Reset, Close and Say400, the server should receive exactly Byte bytes before its end of stream. For Stall, the server should see that same end while the client sees neither data nor a close. Finally, a client that posts a large article and closes at once should still have the whole article reach the slow server.

@@ -5,8 +5,10 @@
  * client command pushes onto Owed the step of the reply it will get, so replies are tagged in
  * order. Pass asks Match whether an armed fault acts on that step for this connection; if so only
  * part of the unit goes on, the server connection closes and the client is reset, closed, told 400
- * or left stalled. SetFaults, Fired and Seen take FMutex because Match changes what they read from
- * the relay thread.
+ * or left stalled. One thread serves all links, so no send may wait: passed bytes stay in the link
+ * until their socket takes them, and a close or reset that follows them waits in the link too.
+ * SetFaults, Fired and Seen take FMutex because Match changes what they read from the relay
+ * thread.
  */
 #include "support/FaultRelay.h"
 #include "support/LoopbackSockets.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 
@@ -35,6 +38,28 @@
            });
 }
 
+// With this many bytes waiting for one side, the other side is not read until some have gone.
+constexpr size_t MostWaiting = 256 * 1024;
+
+// Sends what the socket takes without waiting and removes it from `bytes`; false once the other
+// side has gone.
+bool SendSome(int fd, std::string& bytes) {
+    size_t done = 0;
+    bool open = true;
+    while (done < bytes.size()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            // A full socket is no failure: poll tells when it has room again.
+            open = sent < 0 && errno == EAGAIN;
+            break;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    bytes.erase(0, done);
+    return open;
+}
+
 void ResetSocket(int fd) {
     // Linger on with zero time makes the later close send a reset instead of a normal close.
     const linger abrupt{1, 0};
@@ -43,9 +68,18 @@
 
 } // namespace
 
-// One client and its connection to the server. A link whose fault has acted is Draining: its
-// server side is gone and the client's bytes are read and dropped until the client closes.
+// One client and its connection to the server. A link whose fault has acted, or that has lost one
+// side, is Draining: no more units pass, the server side closes as soon as ToServer is empty, and
+// the client's bytes are read and dropped until the client closes or the link ends.
 struct FaultRelay::TLink {
+    // What becomes of the client once all that was passed has been taken.
+    enum class TEnd : uint8_t {
+        None,      // it stays open
+        HalfClose, // it sees a clean close, and is read until it closes too
+        Reset,     // it is reset and the link ends
+        Drop,      // the link ends
+    };
+
     int Number = 0;
     int Client = -1;
     int Server = -1;
@@ -60,6 +94,11 @@
     std::string FromServer;
     // The step of the reply each command sent is owed.
     std::deque<TStep> Owed;
+    // What has been passed to each side and its socket has not taken yet.
+    std::string ToClient;
+    std::string ToServer;
+    // Acted on by Settle, when the server is closed and ToClient is empty.
+    TEnd End = TEnd::None;
 
     ~TLink() {
         for (const int fd : {Client, Server})
@@ -70,6 +109,84 @@
         if (Server >= 0)
             ::close(Server);
         Server = -1;
+    }
+
+    // The client closed or failed. What was passed to the server still goes there, then the link
+    // ends.
+    void LoseClient() {
+        ::close(Client);
+        Client = -1;
+        ToClient.clear();
+        Draining = true;
+        End = TEnd::Drop;
+        if (ToServer.empty())
+            CloseServer();
+    }
+    // The server closed or failed. What was passed to the client still goes there, then the link
+    // ends, unless a fault has already settled how it ends.
+    void LoseServer() {
+        CloseServer();
+        ToServer.clear();
+        if (!Draining) {
+            Draining = true;
+            End = TEnd::Drop;
+        }
+    }
+
+    void ReadClient() {
+        char buffer[16384] = {};
+        const ssize_t got = ::recv(Client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            LoseClient();
+        else if (!Draining)
+            FromClient.append(buffer, static_cast<size_t>(got));
+    }
+    // False once the server has closed or failed.
+    bool ReadServer() {
+        char buffer[16384] = {};
+        const ssize_t got = ::recv(Server, buffer, sizeof buffer, 0);
+        if (got > 0)
+            FromServer.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    // What to poll each side for. A draining client is always read, so that its close is seen; a
+    // draining server is only written to.
+    short ClientEvents() const {
+        const bool read = Draining || ToServer.size() < MostWaiting;
+        return static_cast<short>((read ? POLLIN : 0) | (ToClient.empty() ? 0 : POLLOUT));
+    }
+    short ServerEvents() const {
+        const bool read = !Draining && ToClient.size() < MostWaiting;
+        return static_cast<short>((read ? POLLIN : 0) | (ToServer.empty() ? 0 : POLLOUT));
+    }
+
+    // Sends what the sockets take now and does what was waiting for that; false once the link has
+    // ended.
+    bool Settle() {
+        if (!SendSome(Server, ToServer))
+            LoseServer();
+        if (Draining && ToServer.empty())
+            CloseServer();
+        if (!SendSome(Client, ToClient))
+            LoseClient();
+        if (Server >= 0 || !ToClient.empty())
+            return true;
+        switch (End) {
+        case TEnd::None:
+            return true;
+        case TEnd::HalfClose:
+            ::shutdown(Client, SHUT_WR);
+            End = TEnd::None;
+            return true;
+        case TEnd::Reset:
+            // The destructor closes the client, with the reset set here.
+            ResetSocket(Client);
+            return false;
+        case TEnd::Drop:
+            return false;
+        }
+        return true;
     }
 };
 
@@ -129,7 +246,8 @@
 
 void FaultRelay::Stop() {
     // Run sees the flag within one 20 ms poll; links are destroyed only after the join, so the
-    // thread never uses a closed socket.
+    // thread never uses a closed socket. Bytes still waiting for a socket are dropped with their
+    // link.
     FStop = true;
     if (FThread.joinable())
         FThread.join();
@@ -164,7 +282,8 @@
 
 void FaultRelay::Accept() {
     auto link = std::make_unique<TLink>();
-    // The socket blocks, but Run calls Accept only after poll reports the listener readable.
+    // The sockets block: Run calls Accept only after poll reports the listener readable, reads a
+    // link only after poll reports it too, and SendSome asks not to wait at each send.
     link->Client = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (link->Client < 0)
         return;
@@ -189,32 +308,33 @@
     // Units of step None never reach Match, so they neither count in Seen nor fire faults.
     const std::optional<TFault> fault =
         step == TStep::None ? std::nullopt : Match(step, link.Number);
-    if (!fault)
-        return SendAll(to, unit);
-    const TKind kind = fault->Kind;
+    std::string& waiting = to == link.Server ? link.ToServer : link.ToClient;
+    if (!fault) {
+        waiting += unit;
+        return link.Settle();
+    }
     // At most Byte bytes go on: Byte 0 sends nothing, a Byte past the end sends the whole unit.
-    SendAll(to, std::string_view(unit).substr(0, std::min(fault->Byte, unit.size())));
-    link.CloseServer();
+    waiting.append(unit, 0, fault->Byte);
     link.Draining = true;
-    switch (kind) {
+    // Only noted here: Settle closes the server and ends the client once the bytes above are
+    // taken, which is at once unless a socket is full.
+    switch (fault->Kind) {
     case TKind::Reset:
-        ResetSocket(link.Client);
-        // False tells the caller to drop the link, whose destructor closes the client with the
-        // reset set above.
-        return false;
+        link.End = TLink::TEnd::Reset;
+        break;
     case TKind::Say400:
-        SendAll(link.Client, "400 Service temporarily unavailable\r\n");
-        ::shutdown(link.Client, SHUT_WR);
-        return true;
+        link.ToClient += "400 Service temporarily unavailable\r\n";
+        link.End = TLink::TEnd::HalfClose;
+        break;
     case TKind::Close:
-        ::shutdown(link.Client, SHUT_WR);
-        return true;
+        link.End = TLink::TEnd::HalfClose;
+        break;
     case TKind::Stall:
         // The client stays open and silent; its later bytes are read and dropped while the link
         // drains.
-        return true;
-    }
-    return true;
+        break;
+    }
+    return link.Settle();
 }
 
 bool FaultRelay::PassFromClient(TLink& link) {
@@ -297,10 +417,10 @@
     while (!FStop) {
         std::vector<pollfd> fds{{FListenFd, POLLIN, 0}};
         for (const auto& link : FLinks) {
-            fds.push_back({link->Client, POLLIN, 0});
-            // Each link takes two slots, client at 2i+1 and server at 2i+2; a closed server keeps
-            // its slot with no events so the indexes stay aligned.
-            fds.push_back({link->Server, static_cast<short>(link->Server >= 0 ? POLLIN : 0), 0});
+            // Each link takes two slots, client at 2i+1 and server at 2i+2; a closed side keeps its
+            // slot, which poll skips for its negative descriptor, so the indexes stay aligned.
+            fds.push_back({link->Client, link->ClientEvents(), 0});
+            fds.push_back({link->Server, link->ServerEvents(), 0});
         }
         // A short wait, so that Stop is seen soon.
         if (::poll(fds.data(), fds.size(), 20) <= 0)
@@ -308,30 +428,26 @@
         std::vector<bool> alive(FLinks.size(), true);
         for (size_t i = 0; i < FLinks.size(); ++i) {
             TLink& link = *FLinks[i];
-            char buffer[16384] = {};
-            if (fds[i * 2 + 1].revents != 0) {
-                const ssize_t got = ::recv(link.Client, buffer, sizeof buffer, 0);
-                // A closed or failed client ends the link, and the && below then skips passing its
-                // bytes.
-                if (got <= 0)
-                    alive[i] = false;
-                else if (!link.Draining)
-                    link.FromClient.append(buffer, static_cast<size_t>(got));
-                alive[i] = alive[i] && PassFromClient(link);
+            // A socket that is only writable must not be read, as recv would wait; a hang-up or an
+            // error is read, so that the loss is seen.
+            if ((fds[i * 2 + 1].revents & ~POLLOUT) != 0) {
+                link.ReadClient();
+                alive[i] = PassFromClient(link);
             }
-            if (alive[i] && link.Server >= 0 && fds[i * 2 + 2].revents != 0) {
-                const ssize_t got = ::recv(link.Server, buffer, sizeof buffer, 0);
-                if (got > 0)
-                    link.FromServer.append(buffer, static_cast<size_t>(got));
+            // The client's bytes may just have set off a fault, and then the server is not heard
+            // any more.
+            if (alive[i] && !link.Draining && (fds[i * 2 + 2].revents & ~POLLOUT) != 0) {
+                const bool open = link.ReadServer();
                 alive[i] = PassFromServer(link);
                 // When the server closes or fails, complete lines have already gone through Pass;
-                // the unfinished rest is sent raw and dropping the link closes the client.
-                if (got <= 0 && alive[i]) {
-                    // The server's last bytes go on, a line cut short too, then its close.
-                    SendAll(link.Client, link.FromServer);
-                    alive[i] = false;
+                // the unfinished rest goes on raw, then the link ends, which closes the client.
+                if (!open && !link.Draining) {
+                    link.ToClient += link.FromServer;
+                    link.LoseServer();
                 }
             }
+            // Sends what waits where there is room now, and ends the link when its time has come.
+            alive[i] = alive[i] && link.Settle();
         }
         // Erasing from the back keeps the indexes of links not yet checked valid.
         for (size_t i = alive.size(); i-- > 0;)
